The screen-file tests display every file that has text in the main window. If the display ignored the window it is given and always drew in the main one, no check on displayed text would notice.

Extend the tests so that files with content are also shown in the status window. They should cover plain text on a remote line and in a local run, line feeds including scrolling, the clear sequences, cursor-forward moves, a full colour sequence and the stop keys. The main window must stay untouched, and the caller's bytes must be checked too.

The fixture's `show` helper writes the bytes to `path_` and then calls `door_show_file(path_.c_str(), main_window)`. The second argument is fixed, so a test that goes through the helper can only look at the main window. `door_show_file` itself takes a `WinHandle` and promises to render the file in that window. That promise is half of its signature, and the helper gives no way to test it with real content.

The consequence is easy to see with a small mistake. Suppose the display activated `main_window` whatever handle it got. With the present helper, `show("abc")` puts "abc" in row 0, which is also what the correct code does. The two behaviours cannot be told apart, because the handle passed and the handle wrongly assumed are the same one.

The smallest useful step is to let the helper take the window, with `main_window` as the default. Calls that pass only the bytes keep their meaning and need no change. The default argument names a variable, and C++ evaluates a default argument at each call, so the helper picks up the current handle even after a test has run `ConsoleTest::SetUp()` again and the windows have been reopened.

The alternative is to write the file by hand in each new test and call `door_show_file` directly. I decide against that, because the helper also takes care that the stream is flushed and closed before the display opens the file. Repeating that in several tests invites one of them to get it wrong, and it hides the one thing that differs between them, which is the window.

The status window is the natural second window, because the door opens just these two. It covers screen rows 23 and 24, while the main window covers rows 0 to 22. The two do not overlap, so a text in the wrong window shows up as a text in the wrong row. Each new test can therefore check both sides with `row`: the expected text in row 23 or 24, and an unchanged row 0.

The first test shows "abc" with `status_window` and expects "abc" in row 23 and an empty row 0. It does so once on a remote line and once with `local_mode` set. The caller gets "abc" in the first round and nothing in the second. With the hypothetical mistake above, row 23 would be empty and row 0 would hold "abc", so both row checks would fail.

One display alone does not show that a later one finds its way back. A second test therefore shows "one" in the status window and then "two" with the default window. Row 23 has to keep "one" and row 0 has to hold "two". This matters because the display has to switch windows for each file, and a stale active window would put "two" behind or below "one".

Line feeds are more interesting in the status window than in the main one, because it has only two rows. "A\nB" just fills it. "A\nB\nC" needs a third row, so the window scrolls and is left with "B" in row 23 and "C" in row 24. The window calls document scrolling at the bottom, so this expectation follows from them. A line that already stands in the main window must not move, and row 22 must stay empty.

For the clear sequences I want something in both windows. The test first shows "main" in the main window and then, in the status window, two lines, one of the three clear forms and a Z. Row 23 must hold "Z" and row 24 must be empty, while row 0 still reads "main". On the caller's side there is only one screen, so the bytes go out as they stand, and the second file simply follows the first in `sent()`.

I leave the attribute of the cleared status cells out of that test. The window was opened in `kStatusAttr`, and the clear probably uses that value, but the text and the untouched main window are what tell whether the right window was cleared. An assertion on an inferred attribute would mix a second question into the test.

A cursor-forward move has to work from the cursor of the window and not from a screen position. The existing input with ten digits and a move by 60 puts the X at column 70 of row 0. The same start in the status window must put it at column 70 of row 23. After a line feed, a move by 5 must put the Y at column 5 of row 24. The move by 90 from column 2 passes the edge here too, so "ab" and X must end up as "abX" in row 23.

For colour I choose a sequence that sets everything: reset, bold, green text and black background. The status window opens in bright white on red, so a sequence that left out the background would depend on the attribute in force at the start. With "\x1b[0;1;32;40m" the result is 2 + 8 = 10 in any window. The cell at the top left of the main window keeps `kMainAttr`, since nothing was written there.

The stop keys already have a parameterised suite, so I add a second `TEST_P` on the same cases. Every key, including the two that must not stop, is then tried with the status window as well. A stopping key leaves "a" in row 23 and in `sent()`, and the others let "abc" through. I do not assert which window is active after these displays, because the text itself says where the file went, and the handle left active is a separate matter that still has to be checked.

I leave the pause out of the status window tests. A pause moves the fake clock, and other parts of the door may redraw the status rows as time passes, so a check on row 23 could fail for a reason that has nothing to do with the display. Finally, the opening comment of the tests lists what they cover, so it has to mention the window too. The program itself needs no change, since these tests only pin down what it already promises.

@@ -1,5 +1,6 @@
-// The screen-file display: what the caller receives, what the local
-// renderer makes of the three sequences, and the stop and pause keys.
+// The screen-file display: what the caller receives, which window shows the
+// file, what the local renderer makes of the three sequences, and the stop
+// and pause keys.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,11 +37,12 @@
     // on.
     void TearDown() override { std::filesystem::remove(path_); }
 
-    std::uint16_t show(const std::string& bytes) {
+    // The default is read at each call, so it follows the windows when a test sets up anew.
+    std::uint16_t show(const std::string& bytes, WinHandle window = main_window) {
         // The stream is a temporary: it is flushed and closed at the semicolon, so the bytes are
         // in the file before the display opens it.
         std::ofstream(path_, std::ios::binary) << bytes;
-        return door_show_file(path_.c_str(), main_window);
+        return door_show_file(path_.c_str(), window);
     }
 
     std::filesystem::path path_;
@@ -81,6 +83,44 @@
         EXPECT_EQ(row(0), "A");
         EXPECT_EQ(row(1), "B");
     }
+}
+
+// The status window covers the screen rows 23 and 24, so a text in the wrong window stands in the
+// wrong row.
+TEST_F(ShowFileTest, TextGoesToTheGivenWindow) {
+    for (const bool local : {false, true}) {
+        ConsoleTest::SetUp();
+        local_mode = local;
+        EXPECT_EQ(show("abc", status_window), 0);
+        EXPECT_EQ(sent(), local ? "" : "abc");
+        EXPECT_EQ(row(23), "abc") << local;
+        EXPECT_EQ(row(0), "") << local;
+    }
+}
+
+TEST_F(ShowFileTest, EachFileGoesToItsOwnWindow) {
+    show("one", status_window);
+    show("two");
+    EXPECT_EQ(row(23), "one");
+    EXPECT_EQ(row(0), "two");
+    EXPECT_EQ(sent(), "onetwo");
+}
+
+TEST_F(ShowFileTest, LineFeedsStayInsideTheStatusWindow) {
+    show("A\nB", status_window);
+    EXPECT_EQ(row(23), "A");
+    EXPECT_EQ(row(24), "B");
+
+    // A third line does not fit into the two rows: the status window scrolls, and the main window
+    // does not move with it.
+    ConsoleTest::SetUp();
+    show("main");
+    show("A\nB\nC", status_window);
+    EXPECT_EQ(row(23), "B");
+    EXPECT_EQ(row(24), "C");
+    EXPECT_EQ(row(0), "main");
+    EXPECT_EQ(row(22), "");
+    EXPECT_EQ(sent(), "mainA\r\nB\r\nC");
 }
 
 TEST_F(ShowFileTest, ClearSequencesClearTheLocalWindowInItsBaseAttribute) {
@@ -100,6 +140,19 @@
     }
 }
 
+TEST_F(ShowFileTest, ClearSequencesInTheStatusWindowLeaveTheMainWindow) {
+    for (const char* clear : {"\x1b[2J", "\x1b[J", "\x1b[0J"}) {
+        ConsoleTest::SetUp();
+        show("main");
+        show(std::string("junk\nmore") + clear + "Z", status_window);
+        EXPECT_EQ(row(23), "Z") << clear + 1;
+        EXPECT_EQ(row(24), "") << clear + 1;
+        EXPECT_EQ(row(0), "main") << clear + 1;
+        // The caller has one screen and no windows: the sequence goes out as it stands.
+        EXPECT_EQ(sent(), std::string("mainjunk\r\nmore") + clear + "Z") << clear + 1;
+    }
+}
+
 TEST_F(ShowFileTest, CursorForwardMovesTheLocalCursorByItsCount) {
     show("0123456789\x1b[60CX\n\x1b[CY");
     // The ten digits leave the cursor at column 10, and the count of 60 brings it to 70.
@@ -113,6 +166,19 @@
     // From column 2 a move by 90 would pass the edge. It is dropped whole and not cut to the last
     // column, so the X follows the b directly.
     EXPECT_EQ(row(0), "abX");
+}
+
+TEST_F(ShowFileTest, CursorForwardCountsFromTheCursorOfTheStatusWindow) {
+    show("0123456789\x1b[60CX\n\x1b[5CY", status_window);
+    EXPECT_EQ(screen::cell_at(23, 70).glyph, 'X');
+    EXPECT_EQ(row(24), "     Y");
+    EXPECT_EQ(row(0), "");
+    EXPECT_EQ(sent(), "0123456789\x1b[60CX\r\n\x1b[5CY");
+
+    // The move past the edge is dropped whole here too.
+    ConsoleTest::SetUp();
+    show("ab\x1b[90CX", status_window);
+    EXPECT_EQ(row(23), "abX");
 }
 
 TEST_F(ShowFileTest, WithoutAnsiSequencesAreWithheldAndMovesBecomeSpaces) {
@@ -212,6 +278,16 @@
         EXPECT_EQ(attr_at(0, i), kPcOfAnsi[i] | kPcOfAnsi[7 - i] << 4) << "ANSI colour " << i;
 }
 
+TEST_F(ShowFileTest, ColoursActInTheStatusWindow) {
+    // The sequence sets text and background, so nothing of the window's own white on red is left:
+    // bold green on black, 2 + 8 = 10.
+    show(kGreenBold + "X", status_window);
+    EXPECT_EQ(screen::cell_at(23, 0).glyph, 'X');
+    EXPECT_EQ(attr_at(23, 0), 10);
+    EXPECT_EQ(attr_at(0, 0), kMainAttr);
+    EXPECT_EQ(sent(), kGreenBold + "X");
+}
+
 // A stop key waiting at the start: the display ends after the first byte.
 struct StopCase {
     const char* name;
@@ -234,6 +310,17 @@
     EXPECT_EQ(sent(), c.stops ? "a" : "abc");
     EXPECT_EQ(row(0), c.stops ? "a" : "abc");
     EXPECT_EQ(win_handle(), main_window);
+}
+
+TEST_P(StopKeyTest, StopsInTheStatusWindowToo) {
+    const StopCase& c = GetParam();
+    line().type(c.line_bytes);
+    if (c.local_key)
+        keys().press(c.local_key);
+    EXPECT_EQ(show("abc", status_window), 0);
+    EXPECT_EQ(sent(), c.stops ? "a" : "abc");
+    EXPECT_EQ(row(23), c.stops ? "a" : "abc");
+    EXPECT_EQ(row(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StopKeyTest, ::testing::Values(
